The tests for refused requests on a matter prove less than they claim. After a rejected update they look at the version, the title and the counterparty, so a bad role, court or party name that was stored anyway would go unnoticed, as would a moved update time. The cross-tenant test has the same blind spot, and it never looks at what the stranger's own tenant holds afterwards. Please make these tests confirm that a refused request leaves the matter exactly as it was, including values set by an earlier change, and that nothing appears in the stranger's tenant.

The parameterised update test sends a body with one bad key plus a valid `counterparty`, expects a 400, and then reads the matter back. It checks that `version` is 1, that `title` is still "原标题" and that `counterparty` is absent. The comment above those checks says that nothing was written, not even part of the change, but the checks do not go that far. The key that each row is about is only examined afterwards when that key happens to be the title.

The row `CourtOf101` shows the gap. Suppose the service answered 400 with field `court` but had already stored the 101 characters without raising the version. With the present lines the version is 1, the title is "原标题" and there is no `counterparty`, so the row passes. If the whole matter is read before the request and compared afterwards, the extra `court` makes the two values differ and the row fails. The same holds for `ControlCharacterInParty` and its `ourParty`.

The update time needs one more step. A snapshot comparison covers `updatedAt`, but a write within the same millisecond as the creation could leave an identical timestamp. I therefore move the service clock on by 5000 ms between the snapshot and the request. `Clock::advance_ms` exists for this kind of shift, and `Stand` gives its tokens 3600 seconds by default, so the account stays signed in.

I prefer the whole-matter comparison to a separate expectation for each row. A per-row expectation would need a new member in `BadRequest`, which is a shared row type, and it would still cover just the keys somebody remembered to list. The existing checks on version, title and `counterparty` stay, because they give a more readable failure and pin concrete values, while the comparison only says that before and after are equal.

A freshly created matter cannot show whether a refusal protects a stored party name, court or case number, because in that test there are none to lose. I want one more test that first sets `ourParty`, `court` and `caseNo` through an accepted change and then sends two mixed bodies. The first clears `court` with null and `caseNo` with a blank text beside a blank title, and must be refused with field `title`. The second replaces `ourParty` and clears `court` beside the role "thirdParty", and must be refused with field `role`. A service that applied keys as it validated them could lose the court here, and the comparison would show it. Each body holds exactly one bad key, so the expected field does not depend on the order of validation.

The same test ends with an accepted change that clears the court. The matter starts at version 1 and the first accepted change makes it 2, so after two refusals the next accepted change has to give 3. A refusal that used up a version would already fail the comparison inside the loop. The final request additionally shows that the matter can still be changed normally, and that `ourParty` keeps its value when only `court` is sent.

The tenancy test has a similar weakness: it ends with the title, version 1 and no tasks for the owner. I add the same snapshot and clock shift there. The stranger's side matters too, because one of the requests runs in the stranger's own tenant with the owner's matter id. A service that answered 404 but had already inserted a task would put it in the stranger's tenant, where the owner's `/tasks` total of 0 says nothing about it. Checking that the stranger has no matters and a task total of 0 closes that gap, since this account creates nothing of its own.

These expectations should hold for the service as it stands, since they spell out what a refusal already promises. One assumption is that reading a matter has no effect on it and that its fields do not depend on the current time. That is probably so, because `matter_of` is a plain GET. I keep the comparisons on parsed JSON rather than on the raw response body, so key order plays no part in the result.

@@ -113,6 +113,9 @@
   Stand s;
   Account a = s.account("uv@example.cn");
   std::string id = make_matter(s, a, "原标题");
+  json before = matter_of(s, a, id);
+  // With the clock moved on, a write that touched nothing but the update time would show too.
+  s.ctx().clock.advance_ms(5000);
   // A copy, because the row is shared and const, while the test adds a key to the body.
   json body = GetParam().body;
   body["counterparty"] = "乙公司";  // a valid key beside the bad one is not written either
@@ -120,10 +123,12 @@
   ASSERT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(r.data()["code"], "VALIDATION_FAILED");
   EXPECT_EQ(r.data()["field"], GetParam().field) << r.body;
-  // Version 1 and the old title show that nothing was written, not even part of the change.
+  // Version 1 and the old title rule out an ordinary write. The comparison of the whole matter also
+  // covers the row's own key and the update time, so not even part of the change was written.
   json m = matter_of(s, a, id);
   EXPECT_EQ(m["version"], 1);
   EXPECT_EQ(m["title"], "原标题");
+  EXPECT_EQ(m, before);
   // A party that was never set is absent from the matter altogether, so contains is the right test
   // here.
   EXPECT_FALSE(m.contains("counterparty"));
@@ -141,6 +146,35 @@
                       BadRequest{"CaseNumberNotText", {{"caseNo", 12345}}, "caseNo"},
                       BadRequest{"ControlCharacterInParty", {{"ourParty", "甲\x02公司"}}, "ourParty"},
                       BadRequest{"CourtOf101", {{"court", std::string(101, 'x')}}, "court"}));
+
+TEST(MatterUpdate, ARefusedChangeKeepsTheValuesSetBefore) {
+  Stand s;
+  Account a = s.account("keep@example.cn");
+  std::string id = make_matter(s, a, "甲诉丙合同纠纷");
+  Reply first = main_call(s, a, "PATCH", "/matters/" + id,
+                          {{"ourParty", "甲公司"}, {"court", "北京市朝阳区人民法院"}, {"caseNo", "（2024）京0105民初12345号"}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  json before = matter_of(s, a, id);
+  s.ctx().clock.advance_ms(5000);
+
+  // Each body sets one bad key beside valid ones that would clear or replace a stored value.
+  for (const BadRequest& bad :
+       {BadRequest{"ClearsBesideBlankTitle", {{"court", nullptr}, {"caseNo", "  "}, {"title", " "}}, "title"},
+        BadRequest{"ReplacesBesideUnknownRole", {{"ourParty", "乙公司"}, {"court", nullptr}, {"role", "thirdParty"}}, "role"}}) {
+    Reply r = main_call(s, a, "PATCH", "/matters/" + id, bad.body);
+    EXPECT_EQ(r.status, 400) << bad.name;
+    EXPECT_EQ(r.data()["field"], bad.field) << r.body;
+    EXPECT_EQ(matter_of(s, a, id), before) << bad.name;
+  }
+
+  // The refusals use up no version: the first change made 2, so the next accepted one makes 3.
+  Reply next = main_call(s, a, "PATCH", "/matters/" + id, {{"court", nullptr}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  json m = next.data()["matter"];
+  EXPECT_EQ(m["version"], 3);
+  EXPECT_TRUE(m["court"].is_null());
+  EXPECT_EQ(m["ourParty"], "甲公司");
+}
 
 TEST(MatterDelete, SoftDeletesTheMatterWithItsTasksOnly) {
   Stand s;
@@ -476,6 +510,8 @@
   Account a = s.account("owner@example.cn");
   Account b = s.account("stranger@example.cn");
   std::string id = make_matter(s, a, "甲的案件");
+  json before = matter_of(s, a, id);
+  s.ctx().clock.advance_ms(5000);  // so that a moved update time would show
   std::string path = GetParam().path;
   // The batch route has no id in its path, so a missing placeholder is accepted and the path stays
   // as it is.
@@ -502,6 +538,10 @@
   json m = matter_of(s, a, id);
   EXPECT_EQ(m["title"], "甲的案件");
   EXPECT_EQ(m["version"], 1);
+  EXPECT_EQ(m, before);
+  // The first attempt ran in the stranger's own tenant, so anything it wrote would turn up there.
+  EXPECT_TRUE(strings_of(main_call(s, b, "GET", "/matters").data()["records"], "id").empty());
+  EXPECT_EQ(main_call(s, b, "GET", "/tasks").data()["total"], 0);
   // Matters for the row that posts a task: none may have been created in the owner's tenant.
   EXPECT_EQ(main_call(s, a, "GET", "/tasks").data()["total"], 0);
 }
